On Windows, TerminationSignals does nothing, so pressing Ctrl+C or Ctrl+Break in the console kills the program on the spot, with files possibly half written. Unix already gets an orderly shutdown for Ctrl+C. Please give Windows the same: the first Ctrl+C or Ctrl+Break should arrive as received with SIGINT on the object's own thread, and a second one while the object still exists should end the process at once, as a way out of a hung shutdown. Destroying the object should bring back the earlier handling. Closing the console window, logoff and system shutdown keep their present behaviour, and so does Unix.

The constructor and destructor do all their work inside blocks that end in a plain #endif, and that work is sigaction and a socket pair, which belongs to Unix. On Windows both bodies are therefore empty. The object can be created and connected there, but received is never emitted, and a Ctrl+C in the console goes to the default handler, which ends the process. The class exists so that the program can go down in its normal order instead of dying with its files half written and its port locked, and a console user on Windows does not get that today.

Windows does have an equivalent for this case: SetConsoleCtrlHandler registers a callback that receives console events. I could call std::signal with SIGINT instead, since the C runtime supports it, but that runtime resets the action to the default before each call. It also gives me no better way to reach the event loop. The console handler reports Ctrl+C and Ctrl+Break separately, and its return value says whether the event was dealt with, which suits the rule about the second signal.

The self-pipe is not worth copying. On Unix it is needed because a signal handler may only make async-signal-safe calls. Windows calls a console handler on a separate, ordinary thread, where taking a mutex and posting a Qt event are both allowed. So onConsoleEvent can use QMetaObject::invokeMethod with Qt::QueuedConnection, and received is then emitted in the thread the object lives in. I use the form that takes the member name and Q_ARG because it also works on older Qt versions that lack the functor overload.

The separate thread does bring a lifetime problem. The handler may be running while the main thread destroys the object, and I should not rely on unregistering to wait for a call already in progress. I therefore keep the receiver pointer and the pending flag behind a std::mutex. The destructor first unregisters the handler and then clears the pointer under the lock. A handler that got the lock earlier has already posted its event, and QObject drops the events still posted to an object when it is destroyed. A handler that gets the lock later finds a null pointer and returns FALSE. Neither the constructor nor the destructor holds the mutex while calling SetConsoleCtrlHandler, so the two locks cannot wait on each other.

Take a first Ctrl+C, which arrives as CTRL_C_EVENT. Today no handler of this class sees it, and the process ends. With the new handler, g_consolePending is false, so it becomes true, received(SIGINT) is queued with the value 2, and the handler returns TRUE, which keeps the process alive. If Ctrl+Break follows while the object still exists, the flag is already true, the handler returns FALSE and the default handler ends the process. The flag is reset only in the constructor, so a new object starts afresh.

CTRL_CLOSE_EVENT, logoff and shutdown are different, and I leave them alone. For a close, Windows ends the process once the handler returns, whatever it returns, so an orderly shutdown would mean blocking the handler thread until the main thread is done, within a time limit set by the system. That is a separate design with its own risks. For these events onConsoleEvent returns FALSE before it touches the shared state, so they go on to the next handler as they do now.

Both keys are reported as SIGINT. SIGBREAK exists only on Windows, and a receiver that compares signal numbers probably knows just the three names the class documents. If registration fails, the default handling stays, much as it does on Unix when no socket pair can be made. A process started with Ctrl+C disabled keeps ignoring it, because Windows then does not call the handlers for that key.

The comment at the top of the file describes only the self-pipe, so it needs a few sentences on the Windows side. A test on Windows should pin down that one Ctrl+Break, raised with GenerateConsoleCtrlEvent in a child process, yields exactly one received carrying SIGINT on the main thread. It should also check that a second one ends that child, and that the default handling is back after the object is destroyed.

@@ -4,6 +4,9 @@
  * reads it in the event loop and emits it. g_pending is never cleared, so any later signal
  * restores the default action and re-raises it. The destructor puts back the handlers saved at
  * construction before closing the pair.
+ *
+ * On Windows a console control handler does the same for Ctrl+C and Ctrl+Break, both reported as
+ * SIGINT. It runs on a thread of its own and posts the signal to the object's event loop.
  */
 #include "app/TerminationSignals.h"
 
@@ -15,6 +18,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <csignal>
+#include <mutex>
+#include <windows.h>
 #endif
 
 namespace vard {
@@ -45,6 +52,28 @@
 }
 
 } // namespace
+#elif defined(Q_OS_WIN)
+namespace {
+
+std::mutex g_consoleMutex; // guards the two below: the handler runs on another thread
+TerminationSignals *g_receiver = nullptr;
+bool g_consolePending = false;
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // Close, logoff and shutdown are left to the default handling: Windows does not wait for the
+    // event loop once the handler has returned.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (!g_receiver || g_consolePending)
+        return FALSE; // the default handler ends the process
+    g_consolePending = true;
+    QMetaObject::invokeMethod(g_receiver, "received", Qt::QueuedConnection, Q_ARG(int, SIGINT));
+    return TRUE;
+}
+
+} // namespace
 #endif
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -68,6 +97,14 @@
         if (g_previous[i].sa_handler != SIG_IGN)
             ::sigaction(kSignals[i], &action, nullptr);
     }
+#elif defined(Q_OS_WIN)
+    {
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        g_receiver = this;
+        g_consolePending = false;
+    }
+    // If this fails, the default handling stays.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
 }
 
@@ -83,6 +120,11 @@
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+#elif defined(Q_OS_WIN)
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // A handler call may still be under way: after this it finds no receiver.
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_receiver = nullptr;
 #endif
 }
 
